The long work that the progress tests start themselves is always work that may not be stopped, and the answer of `RunLongWork` is thrown away. A break in its promise to return false for stopped work, and true for work that must run to its end, would go unnoticed there. Let these tests also run work that may be stopped. Check that closing its progress window, and the end of the session, each stop it and are reported to the caller, and that the program takes handlers again afterwards. Work that may not be stopped should be checked to report that it finished.

`WorkUntilShown` is the helper that starts long work directly, without a register or an import around it. It builds its `WorkNotice` with `false` as the last member, which is `stoppable`, so the work it runs may never be stopped. The work ignores its `WorkProgress` parameter, and the bool that `RunLongWork` returns is discarded. The helper hands back only the progress windows that showed.

That leaves half of the contract without a direct check. As `RunLongWork` is declared, it returns false when the work was asked to stop, by its progress window being closed or by the session ending, and only stoppable work can be asked. A caller that loads or imports something depends on that answer to know whether it holds a whole result. The tests that go through a real file probably catch a gross failure, but they see it through the form's behaviour, where a wrong answer is harder to trace.

I extend the existing helper and do not write a second one. The wait for the window, the notice and the hook that runs inside the wait are the same in both cases, and a copy would differ in two lines. A `stoppable` parameter that defaults to false keeps the two present tests on the kind of work they have now. The result becomes a small struct, `WorkRun`, which holds the windows shown, the answer of `RunLongWork`, and whether the work itself saw a request to stop. The last two are separate facts: work could be told to stop while its caller is told that it finished, or the other way round.

The delicate part is `release`. At present the hook sets it to true before calling `whileShown`, and it has to, because ending the session waits for the work, and work that may not be stopped would otherwise run on to its ten-second limit. For stoppable work the same order would be a race: the loop could leave because of `release` before the request arrives, and the test would then pass or fail by timing. So the hook sets `release` to `!stoppable`, and stoppable work leaves its loop only on `StopAsked()` or at the limit.

Take stoppable work with the session ending as an example. Under the present lines this cannot be expressed: the notice says false, `release` becomes true, the loop ends within one 5 ms sleep, and the returned value is lost. Under the new lines the notice says true, `release` stays false, `EndSession` asks for the stop, and the loop ends on its next look at `StopAsked()`. The run then has `stopAsked` true and `finished` false. If the request never reached the work, the loop would run its 2000 rounds of 5 ms, about ten seconds, and the run would have `stopAsked` false, so the test would fail and not hang.

For the unstoppable case, take the test that calls `Application->EndSession(nullptr)` and then clicks `BitBtn1`. Today it checks the window count, the refused dispatch and the list. With the new result it also expects `finished` to be true and `stopAsked` to be false, and so does the test that ends the session through `EndSessionNow`. This side is somewhat weaker, since `release` comes first and the work may already be over when the session's end is handled. The answer to the caller is still checked after that event, and that is what the caller acts on.

I do not add a case that closes the progress window of unstoppable work. Whether that window offers a usable close box probably depends on the backend, and the driver might treat a missing one as a failure. That would need checking in each backend before a test could rely on it.

Threading needs a word, because `stopAsked` is a plain bool written on the work's thread. It is written as the last act of the work and read only after `RunLongWork` has returned. The work has ended by then and its thread has been waited for, so no atomic is needed. `release` stays atomic, because both threads use it while the work runs.

The new test starts the program once and goes through two endings, closing the window and then ending the session. For each it pins down one progress window with the notice's two texts, a stop that the work saw, and a false answer. It then expects `Busy()` to be false and an empty handler to run through `Dispatch`, since a stop that left the application busy would silently disable every button. I check that the window count is one before anything else, because the texts are read from `run.shown[0]`, which does not exist for work that never showed its window.

The end of the session is given as `EndSession(nullptr)`, not `EndSessionNow(Form1)`. That leaves the form's own handler out, so the test stays about the work and says nothing about saving. Nothing in the program has to change for any of this, and the checks in the two existing tests stay, read from `run.shown`.

@@ -24,6 +24,13 @@
 const int kSlowRegister = 24000;
 const milliseconds kSlowPiece(250);
 
+// What became of long work that a test started itself.
+struct WorkRun {
+    std::vector<ShownProgress> shown;
+    bool finished = false;   // what RunLongWork returned
+    bool stopAsked = false;  // whether the work, as it ended, had been asked to stop
+};
+
 class ProgressTest : public ProgramTest {
 protected:
     // The watcher's timers need the toolkit before the first start.
@@ -34,19 +41,26 @@
 
     // Long work that lasts until its progress window shows (ten seconds at
     // most); `whileShown` runs then, on the window's thread, inside the wait.
-    std::vector<ShownProgress> WorkUntilShown(const std::function<void()>& whileShown) {
+    // Stoppable work goes on until it is asked to stop, which is for
+    // `whileShown` to bring about.
+    WorkRun WorkUntilShown(const std::function<void()>& whileShown, bool stoppable = false) {
+        WorkRun run;
         std::atomic<bool> release{false};
-        const auto work = [&](WorkProgress&) {
-            for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(milliseconds(5));
+        const auto work = [&](WorkProgress& progress) {
+            for (int i = 0; i < 2000 && !release && !progress.StopAsked(); ++i)
+                std::this_thread::sleep_for(milliseconds(5));
+            run.stopAsked = progress.StopAsked();
         };
-        return WatchProgress(
+        run.shown = WatchProgress(
             [&] {
-                Application->RunLongWork(WorkNotice{"일하고 있소.", WholePath(), false}, work);
+                const WorkNotice notice{"일하고 있소.", WholePath(), stoppable};
+                run.finished = Application->RunLongWork(notice, work);
             },
             [&](const ShownProgress&) {
-                release = true;
+                release = !stoppable;
                 whileShown();
             });
+        return run;
     }
 };
 
@@ -173,14 +187,16 @@
     Type(Form1->EditName, "Late");
     Type(Form1->EditAge, "30");
     bool dispatched = true;
-    const std::vector<ShownProgress> shown = WorkUntilShown([&] {
+    const WorkRun run = WorkUntilShown([&] {
         // Returns once the work has ended, as the end of the session does.
         Application->EndSession(nullptr);
         Click(Form1->BitBtn1);
         dispatched = Application->Dispatch([] {});
     });
 
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.stopAsked);
     EXPECT_FALSE(dispatched);
     EXPECT_EQ(Form1->LV1->Items.Count(), 0);
     // Once it has returned, the same click adds the student.
@@ -194,15 +210,40 @@
     Start();
     ASSERT_TRUE(Add("77777", "Late", "30").empty());
     bool keptWhenEnded = false;
-    const std::vector<ShownProgress> shown = WorkUntilShown([&] {
+    const WorkRun run = WorkUntilShown([&] {
         EndSessionNow(Form1);
         keptWhenEnded = SlotIn("Student.dat", 77777) >= 0;
     });
     ProcessEvents();
 
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.stopAsked);
     EXPECT_TRUE(keptWhenEnded);
     EXPECT_TRUE(UnsavedCopies().empty());
+}
+
+// Work that may be stopped ends when it is asked to, and the code that
+// started it hears that it did not finish; handlers run again afterwards.
+TEST_F(ProgressTest, StoppableWorkStopsWhenAskedAndItsCallerIsTold) {
+    Start();
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } endings[] = {
+        {"its progress window closed", [] { CloseProgressWindow(); }},
+        {"the session ended", [] { Application->EndSession(nullptr); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        const WorkRun run = WorkUntilShown(ending.end, true);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(run.shown[0].texts, (std::vector<std::string>{"일하고 있소.", WholePath()}));
+        EXPECT_TRUE(run.stopAsked);
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(Application->Busy());
+        EXPECT_TRUE(Application->Dispatch([] {}));
+    }
 }
 
 // An import from a slow disk shows what it reads; closing its progress
